The library screenshot test writes its three pictures to fixed names in the build directory, so every run overwrites the pictures of the run before. Anyone who wants to compare the window before and after a change has to copy the files away by hand in between. Let the person running the test choose another directory through the environment variable `LESORA_SCREENSHOT_DIR`. The directory should be created if it does not exist yet, and a relative name should count from the working directory. With the variable unset or empty, the pictures should go where they go today, and the printed paths should name the real location.

The test exists so that a person can look at the library window. It takes three grabs: as loaded, after Down moves the keyboard choice, and in edit mode. Each path is a `QStringLiteral` that joins `LESORA_BUILD_DIR` to a file name at compile time, so nothing at run time can influence where a picture lands. A second run of the same build writes to the same three names, and the earlier pictures are gone. For a test whose output is meant to be looked at, comparing two states of the window is an obvious use, and at present it needs manual copying between runs.

An environment variable suits this best. The test runs inside a gtest binary, and a custom command line flag would need parsing in whatever provides `main`, which is outside this test. Putting a timestamp into the file names would also avoid overwriting, but it would change the names people know and fill the build directory with old pictures. The platform settings describe the shipped program as reading no environment, and that remains true, because the variable is read by test code alone.

The three places repeat the same steps: build a path, grab and save, print. Adding the directory choice to each would triple the new logic, so I put the steps into one helper, `saveGrab`, which takes the window, the file name and the description to print. It returns a `::testing::AssertionResult`, so the test body keeps an `ASSERT_TRUE` at each picture and still stops at the first one that cannot be saved. The failure message can then also name the directory or file concerned, whereas a bare boolean from `save` only says that the expression was false.

The directory itself comes from `screenshotDirectory`. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, and both mean the build directory. That matters because scripts often pass an empty variable when they mean none. A relative name is turned into an absolute path, since a printed `shots/library-window.png` would be little help to someone reading the output from another directory. `save` does not create missing directories, so the helper calls `mkpath` first. That call succeeds when the directory is already there, so running it for each of the three pictures does no harm.

Suppose `LESORA_BUILD_DIR` is `/work/build`. With the variable unset, the first picture goes to `/work/build/library-window.png` under the present lines, and the new lines give the same path and print the same text, `library window: /work/build/library-window.png`. With `LESORA_SCREENSHOT_DIR` set to `/tmp/before`, the present lines ignore it and still write to `/work/build`. The new lines create `/tmp/before` if necessary and write `/tmp/before/library-window.png`, followed by the keyboard and edit pictures beside it. With the value `shots` and a working directory of `/work/build/tests`, the pictures go to `/work/build/tests/shots`.

A directory that cannot be created, for example because a plain file already has that name, fails the test at the first picture with a message naming the path. I prefer that to falling back to the build directory, because a silent fallback would overwrite exactly the pictures someone wanted to keep. Reusing the same chosen directory still overwrites what is in it, which is the same rule as today and leaves the decision to the person running the test.

The opening comment says that the pictures go into the build directory and that only grabbing and saving are checked, so it has to mention the variable and the creation of the directory. The moments at which the pictures are taken stay as they are, including the 100 ms waits before the second and third. What the test pins down is that each picture can be saved in the directory in force. A run without the variable covers the default, and a run with it set to a directory that does not exist yet covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Signs in, waits until every listed product has its "hi" cover file and every visible cell shows
- * a decoded cover rather than the fallback, then saves three grabs of the library window into the
- * build directory: as loaded, after Down moves the keyboard choice, and in edit mode. Each saved
- * path is printed; the test checks only that grabbing and saving succeed.
+ * a decoded cover rather than the fallback, then saves three grabs of the library window: as
+ * loaded, after Down moves the keyboard choice, and in edit mode. They go into the build directory,
+ * or into the directory that the environment variable LESORA_SCREENSHOT_DIR names, so that the
+ * pictures of two runs can be compared. Each saved path is printed; the test checks only that
+ * making the directory, grabbing and saving succeed.
  */
 #include "app/FileManager.h"
 #include "model/Product.h"
@@ -13,9 +15,35 @@
 #include "windows/ProductImageImageView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Where the pictures go. A relative LESORA_SCREENSHOT_DIR counts from the working directory; an
+// empty one counts as unset.
+QString screenshotDirectory()
+{
+    const QString chosen = qEnvironmentVariable("LESORA_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(LESORA_BUILD_DIR) : QDir(chosen).absolutePath();
+}
+
+// Saves a grab of the window under that file name, making the directory if need be, and prints its path.
+::testing::AssertionResult saveGrab(QWidget* window, const QString& fileName, const char* description)
+{
+    const QString directory = screenshotDirectory();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make the directory " << qPrintable(directory);
+    const QString path = QDir(directory).filePath(fileName);
+    if (!window->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    std::printf("%s: %s\n", description, qPrintable(path));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Saves the library window with the stand-in's sample library, covers fetched, for a person to look at.
 TEST_F(LibraryFixture, LibraryWindowScreenshot)
@@ -44,9 +72,7 @@
         }
         return true;
     }));
-    const QString path = QStringLiteral(LESORA_BUILD_DIR "/library-window.png");
-    ASSERT_TRUE(mainWindow()->window()->grab().save(path));
-    std::printf("library window: %s\n", qPrintable(path));
+    ASSERT_TRUE(saveGrab(mainWindow()->window(), QStringLiteral("library-window.png"), "library window"));
     // The second book chosen from the keyboard.
     mainWindow()->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()->window()));
@@ -55,12 +81,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // Gives queued events 100 ms to run, so the grab shows the moved choice.
     QTest::qWait(100);
-    const QString keyboardPath = QStringLiteral(LESORA_BUILD_DIR "/library-window-keyboard.png");
-    ASSERT_TRUE(mainWindow()->window()->grab().save(keyboardPath));
-    std::printf("library window, a book chosen from the keyboard: %s\n", qPrintable(keyboardPath));
+    ASSERT_TRUE(saveGrab(mainWindow()->window(), QStringLiteral("library-window-keyboard.png"),
+                         "library window, a book chosen from the keyboard"));
     mainWindow()->actionEditButton();
     QTest::qWait(100);
-    const QString editPath = QStringLiteral(LESORA_BUILD_DIR "/library-window-edit.png");
-    ASSERT_TRUE(mainWindow()->window()->grab().save(editPath));
-    std::printf("library window in edit mode: %s\n", qPrintable(editPath));
+    ASSERT_TRUE(saveGrab(mainWindow()->window(), QStringLiteral("library-window-edit.png"),
+                         "library window in edit mode"));
 }
